A page link that is given a new dialog, by a second Attach or Init, drops the old one without releasing it, and the new one starts inactive. A page that is already active then loses its notices, and its rebuild question is cancelled unasked. If a text lookup fails on the way, the link keeps an unconfigured dialog. A confirmation can also still rebuild the design when the link is detached before the answer is handled.

Replacement should release the old dialog, keep the link's active state and happen only when the new dialog is ready. A confirmation should not rebuild once its dialog is released or gone.

Both links treat a second call as a replacement, but they do it with a plain assignment to `dialog_`. The link's reference to the old dialog disappears and `Release` is never called on it. Activation is a state of the `HostDialog` and not of the link, so the new dialog begins inactive even if the page has already called `Activate`. The link looks the same to its page, yet it no longer shows anything.

A concrete case is a notice link that is attached and activated, then attached again with the title "Notice". When the page forwards "Notice" with "The design was saved.", `Report` reaches an inactive dialog, which shows nothing and raises no error. The confirmation link behaves similarly: after a second `Init`, `ChooseAsync` on the inactive dialog answers the cancel choice at once, so `ConfirmAsync` completes normally and the user never sees the question. With the new lines the second dialog is activated during the handover, so the notice is shown and the question is asked.

The assignment also comes too early. `dialog_` is set before `PageText` and `Configure` or `ConfigureChoice` run, so an exception from any of them leaves the link holding a dialog that is neither a notice nor a question. A later `Forward` on an active link then probably fails with an `InvalidOperationError` far from the cause. I therefore build and configure the dialog in a local variable and hand it to the link as the last step. A failure before that point leaves the link with the dialog it had, still active if it was active, or with none on a first call.

The handover is the same for both links, so I put it in one helper beside `RequireLinkDialog`. It exchanges the pointers, activates the new dialog if the previous one was active, and then releases the previous one. On a first call there is no previous dialog, so the new one stays inactive until the page activates it, as today. After a `Detach` the previous dialog is inactive, so a replacement made then is inactive too. Calling `Activate` unconditionally in `Attach` and `Init` would be shorter, but it would let a link show dialogs before its page is bound.

Releasing the old dialog matters most for a question that is still on show. `Release` answers it with the cancel choice, so the waiting task ends normally. Without that, destroying the dialog probably abandons its pending `TaskSource`, and the caller gets a `std::logic_error` for something that is really a dismissal. If something else still keeps the old dialog alive, a late confirmation could even trigger a rebuild from a question the link no longer owns.

`Release` cannot cover an answer that has already been given. The continuation passed to `Then` runs later on the main loop, so there is a gap between pressing the confirm button and running the rebuild. Suppose the user confirms, which completes the task with 0, and the page calls `Detach` before the loop reaches the continuation. Today `chosen.Result()` equals `kConfirmChoice` and `rebuild()` runs for a page that has been torn down. With the new lines the continuation also asks whether the dialog that took the answer is still active, finds that it is not, and ends normally without rebuilding.

The continuation has to remember the dialog that asked, because after a second `Init` the link's `dialog_` is a different and possibly active one. I capture it as a `std::weak_ptr`. A `shared_ptr` would form a cycle, since the dialog holds the pending source, the source holds the task state, and the state holds the continuation. If the link is destroyed in that gap, the pointer expires and I treat it like a released dialog. Capturing `this` instead would be unsafe for exactly that case.

The new check sits after the comparison with `kConfirmChoice` and before the test for a missing rebuild step. A failing dialog still passes its failure on through `Result()`, and a confirmation on an active link without a rebuild step still fails with the same `NullReferenceError`. The one difference there is that such a confirmation on a detached link now ends normally, as a cancelled question does. A link that is detached and activated again with the same dialog inside that short gap still counts as active, so the confirmation stands; I accept that, because the page is bound again.

Tests should attach and activate a link, attach it again, and check that the new dialog is active and the old one is not. A second `Init` with a question on show should complete the first task without a failure and without a rebuild. Another test should confirm, call `Detach` before the main loop runs, and expect a normal completion with no rebuild. A replacement attempted without a platform host should throw and leave the previous dialog in place and active.

@@ -1,9 +1,10 @@
 /*
  * Makes, configures and drives the platform dialogs behind a page's notices and its rebuild
  * question. Both links obtain a dialog from the platform host and then reach it through one null
- * check, so a call made too early fails with the same error in either. The confirmation path runs
- * from the lock query through the dialog's answer to the rebuild step, and its failures travel in
- * the returned task.
+ * check, so a call made too early fails with the same error in either. A new dialog takes over from
+ * the one a link already holds, which is released and has no further say. The confirmation path
+ * runs from the lock query through the dialog's answer to the rebuild step, and its failures travel
+ * in the returned task.
  */
 #include "ui/calculation/pages/PageHostLinks.h"
 
@@ -26,6 +27,21 @@
   return host->CreateDialog();
 }
 
+// Makes a configured dialog the link's own. The dialog held before hands over whether it was
+// active and is then released, so a question it still shows answers the cancel choice.
+void ReplaceLinkDialog(std::shared_ptr<ios::HostDialog>& held, std::shared_ptr<ios::HostDialog> next) {
+  const auto previous = std::exchange(held, std::move(next));
+  if (!previous) return;
+  if (previous->IsActive()) held->Activate();
+  previous->Release();
+}
+
+// Whether the dialog that took an answer still speaks for its link: neither released nor gone.
+bool IsInForce(const std::weak_ptr<ios::HostDialog>& asked) {
+  const auto dialog = asked.lock();
+  return dialog && dialog->IsActive();
+}
+
 ios::HostDialog& RequireLinkDialog(const std::shared_ptr<ios::HostDialog>& dialog) {
   if (!dialog) throw services::NullReferenceError("the page link has no dialog yet");
   return *dialog;
@@ -33,11 +49,12 @@
 
 }  // namespace
 
-// The dialog is assigned only once it exists, so a failed creation leaves the member as it was. A
-// second call replaces the dialog.
+// The dialog is configured before the link takes it, so a failed creation or text lookup leaves
+// the link with the dialog it had. A second call replaces the dialog; an active link stays active.
 void PageHostLink::Attach(const std::string& title) {
-  dialog_ = CreateHostDialog();
-  dialog_->Configure(title, PageText(CommonTextId::Ok));
+  auto dialog = CreateHostDialog();
+  dialog->Configure(title, PageText(CommonTextId::Ok));
+  ReplaceLinkDialog(dialog_, std::move(dialog));
 }
 
 ios::HostDialog& PageHostLink::RequireDialog() const { return RequireLinkDialog(dialog_); }
@@ -49,13 +66,15 @@
 void PageHostLink::Forward(const std::string& text, const Payload& payload) { RequireDialog().Report(text, payload); }
 
 // The texts are looked up at this moment, so a later language change does not reach a dialog
-// already configured.
+// already configured. As in Attach, the link takes the dialog only when it is ready, and an active
+// link stays active when a second call replaces its dialog.
 PageConfirmLink& PageConfirmLink::Init() {
-  dialog_ = CreateHostDialog();
+  auto dialog = CreateHostDialog();
   std::string confirm = PageText(ConfirmTextId::Rebuild);
   std::string cancel = PageText(CommonTextId::Cancel);
   std::string message = PageText(ConfirmMessageTextId::Rebuild);
-  dialog_->ConfigureChoice(std::move(confirm), std::move(message), std::nullopt, std::move(cancel));
+  dialog->ConfigureChoice(std::move(confirm), std::move(message), std::nullopt, std::move(cancel));
+  ReplaceLinkDialog(dialog_, std::move(dialog));
   return *this;
 }
 
@@ -71,11 +90,17 @@
   try {
     if (!lock_) throw services::NullReferenceError("the confirmation link has no lock");
     if (!lock_()) return platform::AsyncTask<void>::FromResult();
-    // The rebuild the page had when it asked is the one a confirmation runs.
-    return RequireDialog().ChooseAsync().Then([rebuild = rebuild_](const platform::AsyncTask<std::int32_t>& chosen) {
+    // The rebuild the page had when it asked is the one a confirmation runs. The dialog is held
+    // weakly, because its pending answer keeps the continuation alive.
+    std::weak_ptr<ios::HostDialog> asked = dialog_;
+    return RequireDialog().ChooseAsync().Then([rebuild = rebuild_, asked = std::move(asked)](
+                                                  const platform::AsyncTask<std::int32_t>& chosen) {
       // Any answer other than the confirm choice ends the task normally, before the rebuild step
       // is even checked.
       if (chosen.Result() != ios::HostDialog::kConfirmChoice) return;
+      // This runs on the main loop some time after the answer. A link detached or given another
+      // dialog in between no longer wants the rebuild, so the task ends as if cancelled.
+      if (!IsInForce(asked)) return;
       if (!rebuild) throw services::NullReferenceError("the confirmation link has no rebuild step");
       rebuild();
     });
